When the back office turns a check-in down with 429 or 503 and sends no message of its own, the operator only reads that the terminal could not be validated, even if the answer states in Retry-After how many seconds to wait. For waits of up to an hour, the error text should also say when to try again, so operators don't retry blindly.

After any status other than 200 or 201, `sendCheckin` asks `sessionFriendlyMessage` for the back office's own text and otherwise throws an `ApiError` with one fixed sentence. The response headers play no part in that choice. A 503 with an empty body and `Retry-After: 90` therefore gives "Não foi possível validar o terminal com o servidor.", exactly what a 500 without a body gives. The wait is already in the `HttpResponse`, but it is dropped at the throw.

I will extend only the fallback sentence. When `friendly` has a value, the back office has already chosen its words for the operator. They may state a wait themselves or end without a full stop, so adding a second sentence could repeat or garble them. The fallback is also where the hint is probably needed most, since a proxy or an overloaded server often answers 503 without the JSON that the back office writes. Retrying automatically inside the coroutine would be the other route, but it would hold the caller for the whole wait and send a second request that nobody asked for. The error type and its status stay as they are, so code that examines `ApiError::status()` gets the same value.

The header counts only for 429 and 503, the two statuses where it tells a client to slow down. `HttpHeaders::value` compares names without letter case and returns an empty value when the header is absent. `toLongLong` rejects that empty value, so the present sentence remains. The same happens with the date form of Retry-After, which is not a number, and with zero or a negative number, which gives no useful advice. I also ignore anything above 3600 seconds: "1440 minutos" helps nobody at a till, and such a value is more likely a maintenance setting than a real estimate.

Below 60 seconds the text gives seconds; from 60 upwards it gives minutes, rounded up so that the operator is never told to come back too early. With the 503 and `Retry-After: 90` above, the new message is "Não foi possível validar o terminal com o servidor. Tente novamente em 2 minutos." A 429 with the value 1 ends in "1 segundo.", so both units need a singular form. The comment above the throw speaks of the fixed text, which is no longer accurate, so it has to change too.

A test with a fake client should pin down the values 1, 59, 60, 61, 3600 and 3601, because the unit, the plural or the cap changes around them. It should also check that a 500 with the header, a 503 with a date and a 503 without the header keep today's sentence, and that a JSON body with "mensagemAmigavel" wins unchanged even when the header is present. `safeCheckin` probably carries the longer text through `AppFailureMapper`, but that mapping still has to be checked.

@@ -14,6 +14,36 @@
 #include "shared/http/http_client.h"
 
 namespace pdv {
+
+namespace {
+
+// A longer wait than this is of no use to an operator at the till and is left out of the text.
+constexpr qint64 kMaxCheckinRetrySeconds = 3600;
+
+// The wait that a busy back office (429 or 503) asks for in Retry-After; none for the header's date
+// form, for a number that is not positive and for one above the maximum.
+std::optional<qint64> checkinRetrySeconds(const HttpResponse &response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    bool numeric = false;
+    const qint64 seconds = response.headers.value(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&numeric);
+    if (!numeric || seconds <= 0 || seconds > kMaxCheckinRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The operator's text for a refusal that brings none of its own, with the wait when there is one.
+QString checkinRefusalText(const HttpResponse &response) {
+    const QString text = QStringLiteral("Não foi possível validar o terminal com o servidor.");
+    const std::optional<qint64> seconds = checkinRetrySeconds(response);
+    if (!seconds) return text;
+    const bool inMinutes = *seconds >= 60;
+    // Minutes are rounded up, so that the operator never comes back too early.
+    const qint64 amount = inMinutes ? (*seconds + 59) / 60 : *seconds;
+    QString unit = inMinutes ? QStringLiteral("minuto") : QStringLiteral("segundo");
+    if (amount != 1) unit += QLatin1Char('s');
+    return text + QStringLiteral(" Tente novamente em %1 %2.").arg(amount).arg(unit);
+}
+
+} // namespace
 
 CheckinResult CheckinResult::success() {
     CheckinResult result;
@@ -71,11 +101,10 @@
         m_logger.log(LogLevel::Info, QStringLiteral("(CHECKIN) check-in realizado (status %1)").arg(response.statusCode));
         co_return;
     }
-    // The raw body is used, so an answer that is no JSON falls back to the fixed text and still
-    // keeps its status in the ApiError.
+    // The raw body is used, so an answer that is no JSON falls back to the gateway's own text and
+    // still keeps its status in the ApiError. The back office's text is passed on as it is.
     const std::optional<QString> friendly = sessionFriendlyMessage(response.body);
-    throw ApiError(friendly ? *friendly : QStringLiteral("Não foi possível validar o terminal com o servidor."),
-                   response.statusCode);
+    throw ApiError(friendly ? *friendly : checkinRefusalText(response), response.statusCode);
 }
 
 QCoro::Task<> CheckinHttpGateway::checkin() {
